A pass that asks for window sums holds them twice: once with a row per scan while the scans are read, and again in the answer, which is turned around only at the end. Both arrays have a double for every window of every scan, so a long run with many windows needs twice the memory of its result. A pass without a peak budget should need only a small, fixed number of scans' sums beside the answer, and a pass with one window no second array. The sums and their layout must stay as they are, including when a budget ends the pass early.

The cost sits in two allocations of the same size. `run_pass` creates `result.window_sums` with `windows * scans` doubles, and then `by_scan` with `windows * scans` doubles again. Each scan's sums go into its own row of `by_scan`, and one call to `transpose` after the loop moves everything into the answer. With 500 windows over 20,000 scans each array is 80,000,000 bytes, so the pass needs 160,000,000 bytes for a result of half that size.

The intermediate layout has a good reason, which the comment above `by_scan` states: writing a column per scan straight into the answer would touch a cache line per window. I want to keep that property. Passing a larger stride to `window_sums` instead of 1 would probably remove the second array too, but it would bring back exactly the access pattern that the comment warns about.

What is not needed is to hold all the rows until the end. `transpose` already works in tiles of 32 rows by 32 columns, and it finishes one group of 32 scans before it starts the next. If I collect 32 scans, transpose them and reuse the same memory for the next 32, the writes into the answer follow the same order as today. They are only spread over the pass instead of being gathered behind it.

The obstacle is the row length of the answer. The present code passes `result.scans_read` as the number of rows, and `transpose` uses that number as the distance between one window's row and the next. Without a peak budget this is known from the start, because `passes_budget` returns false when `request.peak_budget` is zero, so the loop reaches the last scan unless something throws. With a budget the loop can break earlier, and the row length is known only at that moment.

One answer for budgeted passes would be to write rows with room for all the scans and move them together after an early end. I decide against it. It would scatter the writes over the whole allocation even if only a few scans fit the budget, and a caller that continues with the remaining scans would pay for that again in every pass. It would also leave old values behind the moved rows, which would have to be cleared. A budgeted pass with several windows therefore keeps a row for every requested scan, as it does now.

With exactly one window there is nothing to turn around. The scans x 1 layout and the 1 x scans layout are the same sequence of doubles, and a single row does not depend on the row length. Such a pass can put each sum directly into the answer, with or without a budget, and needs no intermediate memory at all.

I put this into a small class, `WindowRows`, which owns the scratch and the band of rows. Its capacity is 0 for at most one window, the number of scans for a budgeted pass, and otherwise the smaller of the number of scans and `tile`. `run_pass` then hands it each scan in turn and calls `finish` after the loop, so the loop itself does not have to know which of the three cases applies.

`transpose` needs one change for this. It currently writes to `to[c * rows + r]`, which assumes that the rows it is given are all the rows there are. A band is only part of the scans, so the distance between the answer's rows becomes a separate `stride` parameter. The constant `tile` moves out of the function, because the band capacity is deliberately the same number: a full band is one tile of scans.

Take three windows and 70 scans without a budget, and look at the sum of window 2 for row 40. Today it is stored at `by_scan[122]`, and the final transposition puts it at 2 * 70 + 40, which is index 180. With the band, the first 32 scans have already been written, so row 40 is row 8 of the band. It goes to 32 + 2 * 70 + 8, which is index 180 again. The band is emptied after 32 and after 64 scans, and `finish` writes the last 6. It holds 96 doubles where `by_scan` holds 210.

Now let a budget end the same request after 50 scans. Today the row length is `scans_read`, so the same sum lands at 2 * 50 + 40, index 140. In the new code the band has room for 70 scans and has not been emptied when the loop breaks. `finish` therefore uses 0 + 50 as the row length and writes to index 140 as well. If the budget is never reached, the band fills exactly at scan 70 and is written with a row length of 70, and `finish` has nothing left to do.

Reusing memory brings one danger that the present code does not have. A scan without peaks never reaches `window_sums`, and its zeros come from the zero-filled buffer. In a reused band its row would still contain the sums of the scan 32 places earlier: in the example, row 40 would report the values of row 8. The band therefore has to be cleared after it is emptied, whenever more scans are to come. Clearing also covers the possibility that `window_sums` adds to what it finds, which I would otherwise have to check. The last emptying needs no clearing, so a budgeted pass does not pay for filling its large band with zeros.

Scans without peaks must also still take their place. The present code gets this for free, because the row index comes from the loop variable. The new class counts the scans itself, so `add` has to be called for every scan that is read, including those with a `count` of zero, and only the summing is conditional. The budget check breaks before that point, so the scan that would exceed the budget is not counted.

The remaining boundary cases are small. With no windows, `add` returns at once and the answer's empty array is never touched. With no scans, the loop does not run, and `finish` sees an empty band. An exception from `between_scans` unwinds as before, since the band is an ordinary `Buffer`. The pointer into `result.window_sums` stays valid because that buffer is neither resized nor moved during the loop.

A test should compare the window sums with values computed scan by scan, for 31, 32, 33 and 70 scans with several windows, since the errors to expect are at the band's edges. It should place a scan without peaks after the first 32, opposite a scan in the first band with non-zero sums, to pin down the clearing. It should also cover one window and a budget that stops the pass in the middle, checking that the rows are as long as `scans_read`. What a caller can observe otherwise, such as the statistics and the peak arrays, does not pass through this code.

@@ -98,17 +98,81 @@
     return request.peak_budget && located && result.peak_mz.size() + located->count > request.peak_budget;
 }
 
-// `rows` x `columns` row-major into columns x rows, in tiles that stay in cache.
-void transpose(const double* from, std::size_t rows, std::size_t columns, double* to) {
-    constexpr std::size_t tile = 32;
+// The side of a transposition's tiles, and the scans whose window sums wait together
+// to be transposed.
+constexpr std::size_t tile = 32;
+
+// `rows` x `columns` row-major into columns x rows, in tiles that stay in cache. A row
+// of the answer begins `stride` elements after the one before it.
+void transpose(const double* from, std::size_t rows, std::size_t columns, double* to, std::size_t stride) {
     for (std::size_t r0 = 0; r0 < rows; r0 += tile) {
         for (std::size_t c0 = 0; c0 < columns; c0 += tile) {
             for (std::size_t r = r0; r < std::min(rows, r0 + tile); ++r) {
-                for (std::size_t c = c0; c < std::min(columns, c0 + tile); ++c) to[c * rows + r] = from[r * columns + c];
+                for (std::size_t c = c0; c < std::min(columns, c0 + tile); ++c) {
+                    to[c * stride + r] = from[r * columns + c];
+                }
             }
         }
     }
 }
+
+// Brings the scans' window sums into the answer's windows x scans. A scan's sums are
+// written side by side into a band of scans, which is transposed when it is full:
+// writing a column per scan would touch a cache line per window.
+// The windows' rows are as long as the scans read. A pass with a peak budget knows that
+// length only at its end, so its band has room for every scan; the band of any other
+// pass is one tile of scans. The sums of a single window are a row already and go
+// straight into the answer.
+class WindowRows {
+public:
+    // `sums` has room for every window of every scan asked for, all zero.
+    WindowRows(const PassRequest& request, double* sums)
+        : windows_(request.windows), columns_(request.windows.count()), scans_(request.scan_numbers.size()),
+          capacity_(band_capacity(request)), sums_(sums), band_(capacity_ * columns_) {}
+
+    // The next scan's sums; called for every scan read, one without peaks keeps zeros.
+    void add(const double* mz, const float* intensity, std::size_t count, const PeakSummary& summary) {
+        if (!columns_) return;
+        if (count) {
+            double* row = capacity_ ? band_.data() + held_ * columns_ : sums_ + written_;
+            window_sums(mz, intensity, count, summary.ascending, windows_, row, 1, scratch_);
+        }
+        if (!capacity_) {
+            ++written_;
+        } else if (++held_ == capacity_) {
+            empty_band(scans_);
+            // A scan without peaks must not find the sums of an earlier one.
+            if (written_ < scans_) std::fill_n(band_.data(), capacity_ * columns_, 0.0);
+        }
+    }
+
+    // After the last scan read: the sums still in the band.
+    void finish() {
+        if (held_) empty_band(written_ + held_);
+    }
+
+private:
+    static std::size_t band_capacity(const PassRequest& request) {
+        if (request.windows.count() <= 1) return 0;
+        const std::size_t scans = request.scan_numbers.size();
+        return request.peak_budget ? scans : std::min(scans, tile);
+    }
+    void empty_band(std::size_t row_length) {
+        transpose(band_.data(), held_, columns_, sums_ + written_, row_length);
+        written_ += held_;
+        held_ = 0;
+    }
+
+    const Windows& windows_;
+    const std::size_t columns_;
+    const std::size_t scans_;
+    const std::size_t capacity_;  // the scans the band has room for; 0 for no band
+    double* const sums_;
+    Buffer<double> band_;  // scans x windows
+    WindowScratch scratch_;
+    std::size_t held_ = 0;     // scans in the band
+    std::size_t written_ = 0;  // scans in the answer
+};
 
 }  // namespace
 
@@ -120,11 +184,7 @@
                       Buffer<double>(windows * scans), {}, {}, {}, {}};
     if (request.with_peaks) result.peak_offsets.append_copies(0, 1);
     PassSource source(request.path);
-    WindowScratch scratch;
-    // A scan's window sums side by side while it is summed (scans x windows), turned
-    // into the answer's windows x scans at the end: writing a column per scan would
-    // touch a cache line per window.
-    Buffer<double> by_scan(windows * scans);
+    WindowRows window_rows(request, result.window_sums.data());
     for (std::size_t row = 0; row < scans; ++row) {
         between_scans();
         const auto& search = request.searches[row];
@@ -136,10 +196,7 @@
         const std::size_t count = peaks ? peaks->mz.size() : 0;
         const PeakSummary summary = source.summary(peaks);
         store(result, row, summary);
-        if (windows && count) {
-            window_sums(mz, intensity, count, summary.ascending, request.windows, by_scan.data() + row * windows,
-                        1, scratch);
-        }
+        window_rows.add(mz, intensity, count, summary);
         if (request.with_peaks) {
             result.peak_scan.append_copies(static_cast<std::int32_t>(request.scan_numbers[row]), count);
             result.peak_mz.append(mz, count);
@@ -148,8 +205,7 @@
         }
         result.scans_read = row + 1;
     }
-    // The windows' rows are as long as the scans read.
-    transpose(by_scan.data(), result.scans_read, windows, result.window_sums.data());
+    window_rows.finish();
     return result;
 }
 
